The kernel journal functions fail when memory is exhausted, which is when their report matters most. Composing a message, a free text or a status text allocates a string, and a failed allocation leaves the function as std::bad_alloc. It then travels into a caller that expects a status, and the report is lost.

When memory runs out, a journal call should still try to put a recognisable line into the log at the requested severity, even without its arguments filled in. It should return -1 if the log cannot take the line. With memory available, log lines and results must stay as they are.

The three journal functions, journal_message, journal_text and journal_status, share one shape. They refuse a null journal with -1, build a std::string, hand it to the log and return 0. Building the string is the weak point, because messageText, format_message and status_text all return std::string by value, and the string may need the heap. If the heap has nothing left, std::bad_alloc leaves the function.

These functions are reached through the routine pointers of KernelHandle, whose contract for them is a status: 0 on success. A caller written against that contract checks a number and probably does not expect an exception. If the call comes from a worker thread and nothing on that thread catches it, the whole process ends. The kernel interface even defines kKernelNoMemory as a status that workers post, so exhausted memory is a condition the program plans for.

journal_status shows the problem most clearly. When the catalogue has an entry, its text already exists as a const char*, yet the present line copies it into a std::string so that both arms of the conditional have the same type. Log::write takes a std::string_view, so the copy serves no purpose. Take kKernelNoMemory, 0x803fc002, at an error severity. If its catalogue text is longer than a std::string stores internally, the copy needs the heap just when the heap is empty, and the report about missing memory fails for want of memory.

For that arm the remedy is to pass e->text straight to the log. The characters are the same and the line reads the same, but one allocation is gone. The other arm still needs status_text, which builds its result, so it needs something to fall back on.

The fallback has to be text that exists without allocating. For journal_text that is the format itself, and for journal_message it is the catalogue's text with its conversions unfilled. For an id or status that the catalogue does not hold, I print the number into a small array on the stack. IdText does this with std::snprintf, and its 32 bytes are enough: "kernel code 0x" is 14 characters, eight hexadecimal digits follow, and then the terminating NUL.

I put the try block in one helper, write_composed, which takes the plain text and a callable that composes the full one. It starts with the plain text as the line and switches to the composed string once that exists. Three separate try blocks would also work, but they would repeat the same decision and could drift apart. The helper also keeps the composed string alive until the log has been called, which matters because the line is only a view.

Writing needs care of its own, since Log::write probably allocates when it turns the text into a log line. A second helper, write_line, catches std::bad_alloc there and returns -1, the value these functions already use for failure. It does not try again with a shorter text. The log may already have put the line out before the allocation failed, and a second attempt could then leave two lines for one call.

A call that gets its plain text into the log returns 0. I considered returning kKernelNoMemory in that case, but a caller that sees a failure may report the same thing by another route, although the line is already there. So 0 means that the log took a line without running out of memory. Failures of the output file are a separate matter: Log records them in writeError, and these results do not reflect them today or afterwards.

As an example, take journal_text with the format "worker %d of %d stopped" and the arguments 2 and 4. With memory available, the log gets "worker 2 of 4 stopped" and the result is 0, both now and afterwards. If format_message cannot allocate, the present function throws and the log gets nothing. The new one writes "worker %d of %d stopped" at the same severity and returns 0. The numbers are missing, but the reader still learns which event occurred. The percent signs do no harm, because the log receives a finished text and not a format.

The second example is journal_status with 0x803fc002 when the catalogue has no entry for it. Now, a failed allocation in status_text escapes. Afterwards the line is "kernel code 0x803FC002" and the result is 0, or -1 if the log cannot allocate either. With enough memory, status_text supplies the wording exactly as before.

I catch std::bad_alloc and nothing wider. Another exception from composing a text would point to a defect, and hiding it behind an unformatted line would make it harder to find. A null format still becomes an empty text, and a null journal still gives -1 before any host is asked for. journal_message now makes one extra catalogue lookup on each call to have its plain text ready, which is a small cost next to formatting and writing a line.

Two points outside these functions need checking. Log::write should hold its mutex through a scoped lock, so that an exception caught here does not leave the log locked. Some catalogue entries also carry a second wording in dataText for steps without a BY statement. The plain fallback uses text, so if a journal message has both, it may name the BY group under exhausted memory. I accept that for a line whose arguments are missing anyway.

A test should first pin the ordinary lines and results for all three functions, including an unlisted status. It can then replace operator new with one that fails on demand. Failing just the composing allocation should give the plain line and 0, while failing every allocation should let no exception out. The log's in-memory capture probably allocates as well, so the second case should check the result and not the captured text.

@@ -2,14 +2,20 @@
  * Implements the kernel's journal, clock, process statistics and processor record as plain
  * functions and puts their addresses into the kernel handle. The journal functions turn a message
  * id, a format or a status into text and write it to the log of the host active at the time of the
- * call, so a host must be active by then, though not at installation. The other services ask the
- * system or the processor directly and need no host.
+ * call, so a host must be active by then, though not at installation. When memory runs out while a
+ * text is composed, they write a plain text that needs none in its place; when the log cannot take
+ * the line for want of memory, they return -1. Either way std::bad_alloc stays inside, since the
+ * callers behind the handle expect a status. The other services ask the system or the processor
+ * directly and need no host.
  */
 #include "platform/kernel_services.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -27,6 +33,16 @@
 // The journal is the host's log; its handle is only a token.
 int g_journal_token = 0;
 
+// Names a message id or status by its number alone, for one that the catalogue does not hold. The
+// text lies in the object itself, so it can be made when memory is exhausted.
+struct IdText {
+    char text[32];
+
+    explicit IdText(std::uint32_t id) {
+        std::snprintf(text, sizeof text, "kernel code 0x%08X", static_cast<unsigned>(id));
+    }
+};
+
 // The tests run upwards, so each catches what the ones before let through. Warning needs an exact
 // match; any other value above kJournalSeverityNote becomes an error.
 Severity journal_severity(std::int32_t severity) {
@@ -39,28 +55,62 @@
 // Callers hand this address back as j, which the journal functions only test for null.
 void* journal() { return &g_journal_token; }
 
+// Writes one line: 0, or -1 when the log runs out of memory over it. The line is not tried again,
+// because the log may have put it out before it failed.
+std::int32_t write_line(Log& log, Severity severity, std::string_view text) {
+    try {
+        log.write(severity, text);
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
+    return 0;
+}
+
+// Writes the text that compose() returns, or plain when there is no memory to compose it. plain
+// must exist already, so that falling back on it takes no memory. The result is write_line's: a
+// plain line in the log counts as success.
+template <class Compose>
+std::int32_t write_composed(Log& log, Severity severity, const char* plain, const Compose& compose) {
+    std::string composed;
+    std::string_view line = plain;
+    try {
+        composed = compose();
+        line = composed;
+    } catch (const std::bad_alloc&) {
+        // line is still the plain text.
+    }
+    return write_line(log, severity, line);
+}
+
 std::int32_t journal_message(void* j, std::int32_t severity, std::uint32_t id, const MsgArg* args, std::int32_t count) {
     if (j == nullptr) return -1;
     Host& h = Host::active();
-    h.log.write(journal_severity(severity),
-                h.messageText(msg::journal::kSet, journal_message_number(id), args, count, nullptr));
-    return 0;
+    const int number = journal_message_number(id);
+    // Without memory the catalogue's text goes out with its conversions unfilled.
+    const CatalogueEntry* e = h.catalogue.find(msg::journal::kSet, number);
+    const IdText bare(id);
+    return write_composed(h.log, journal_severity(severity), e != nullptr ? e->text : bare.text,
+                          [&] { return h.messageText(msg::journal::kSet, number, args, count, nullptr); });
 }
 
 std::int32_t journal_text(void* j, std::int32_t severity, const char* format, const MsgArg* args, std::int32_t count) {
     if (j == nullptr) return -1;
-    Host::active().log.write(journal_severity(severity), format_message(format != nullptr ? format : "", args, count));
-    return 0;
+    // Without memory the format itself goes out.
+    const char* text = format != nullptr ? format : "";
+    return write_composed(Host::active().log, journal_severity(severity), text,
+                          [&] { return format_message(text, args, count); });
 }
 
 // Takes the catalogue's text as it stands, with no arguments filled in, and falls back on
-// status_text when the catalogue has no entry.
+// status_text when the catalogue has no entry. The catalogue's text is written without a copy: the
+// status may be the very one that says memory is exhausted.
 std::int32_t journal_status(void* j, std::int32_t severity, std::uint32_t status) {
     if (j == nullptr) return -1;
     Host& h = Host::active();
     const CatalogueEntry* e = h.catalogue.find(msg::journal::kSet, journal_message_number(status));
-    h.log.write(journal_severity(severity), e != nullptr ? std::string(e->text) : status_text(status));
-    return 0;
+    if (e != nullptr) return write_line(h.log, journal_severity(severity), e->text);
+    const IdText bare(status);
+    return write_composed(h.log, journal_severity(severity), bare.text, [&] { return status_text(status); });
 }
 
 // Wall-clock time with its fraction; it can jump when the system time is set, so differences are
